The tests for GuardedApplication always run with an error box installed, yet the application may also run without one, and an escaping exception must not end the program then either. Please cover that situation for a throwing click handler and for a throwing call made by the event loop, and check that errors are shown again once the error box is back.

`init` calls `application()->setDialogs(&dialogs)` before each test, so a test body starts with somewhere to show an error. The class comment describes that situation alone: the exception is shown in the error box and the program goes on. `GuardedApplication` promises more, because the declaration of `setDialogs` says that without dialogs the error is only logged. That path probably matters most early in startup or late in shutdown, and a null dereference there would turn a caught exception into a crash. It deserves its own checks.

I keep `init` as it is and let the new tests call `setDialogs(nullptr)` themselves. Making the installation in `init` conditional would complicate the setup of the tests that want the box. A comment above `init` states the rule, and the class comment gains the case without a box. I use two tests because a click is sent straight to the button, while the zero timers need the event loop to run, and a failure should say which of the two broke.

In the click test the handler counts and then throws every time, with the count in the text. Two clicks without a box must leave `clicks` at 2 and `dialogs.shown` empty. The test then installs the box again and clicks a third time. The handler throws "no such table: t3", and `errorBoxText` is documented to add a full stop after a digit, so the expected list holds just "no such table: t3.". Because the texts differ, this one comparison also shows that the errors of clicks 1 and 2 are not kept back and shown late.

In the event loop test, one zero timer throws "disk I/O error" and a second one sets `later`. With the setup from `init` alone, such an error ends up in the box as "disk I/O error.", which is the text expected just above the new tests. With the box taken away, `dialogs.shown` has to stay empty while `later` still becomes true. I also record `thrown` immediately before the throw. Without it, an empty `dialogs.shown` could simply mean that the first call never ran, and the test would prove nothing.

I do not pin the wording of the log message. The declaration only promises that the error is logged, so a check on the exact text would tie the tests to a detail that may change freely. The message will probably appear in the test output, which does no harm. Leaving the dialogs unset at the end of the event loop test is safe for the tests after it, since `init` clears `dialogs.shown` and installs `dialogs` again each time. The application needs no change, as these tests only hold it to behaviour it already declares.

@@ -16,10 +16,12 @@
 using namespace zelvo;
 
 // An exception escaping a click, a timer or a queued call is shown in the error box and the
-// program goes on; each kind of exception gets a readable text.
+// program goes on; each kind of exception gets a readable text. Without an error box nothing is
+// shown, and the program goes on all the same.
 class TstGuardedApplication : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Each test starts with the error box installed; a test that wants none takes it away itself.
     void init()
     {
         dialogs.shown.clear();
@@ -77,6 +79,42 @@
                  QStringList{QStringLiteral("disk I/O error.")});
     }
 
+    void clicksGoOnWithoutAnErrorBox()
+    {
+        application()->setDialogs(nullptr);
+        int clicks = 0;
+        QPushButton button(QStringLiteral("Göster"));
+        connect(&button, &QPushButton::clicked, this, [&] {
+            ++clicks;
+            throw db::DbError(QStringLiteral("no such table: t%1").arg(clicks));
+        });
+        button.show();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicks, 2);
+        QVERIFY(dialogs.shown.isEmpty());
+        // With the box back only the new error is shown, not the two before it.
+        application()->setDialogs(&dialogs);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(dialogs.texts(ScriptedDialogs::Kind::Error),
+                 QStringList{QStringLiteral("no such table: t3.")});
+    }
+
+    void eventLoopGoesOnWithoutAnErrorBox()
+    {
+        application()->setDialogs(nullptr);
+        bool thrown = false;
+        bool later = false;
+        QTimer::singleShot(0, this, [&] {
+            thrown = true;
+            throw db::DbError(QStringLiteral("disk I/O error"));
+        });
+        QTimer::singleShot(0, this, [&] { later = true; });
+        QTRY_VERIFY(later);
+        QVERIFY(thrown);
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
 private:
     static ui::GuardedApplication* application()
     {
